Sequences that wait for the same instrument or the same local file are not served in any order today. When one finishes, a sequence that has only just asked can go ahead of one that has been waiting much longer, so under steady use a request may be passed over again and again. Finished work on one instrument also wakes the threads that wait for unrelated instruments and files. Sequences on one instrument or file should run in the order in which they asked, and finishing one should wake only the thread whose turn has come.

Kt150SequenceLock keeps its state in three globals: the mutex g_sequenceKeysLock, the condition variable g_sequenceKeyReleased and the set g_sequenceKeys. The constructor waits until its key is absent from the set and then inserts it. The destructor erases the key under the mutex and calls notify_all after the mutex is released. This gives mutual exclusion per key, but nothing in it records who has been waiting or for how long.

The ordering problem sits between the erase and the next insert. Once the destructor has erased the key, the key is simply free, and the first thread to get g_sequenceKeysLock and find it absent takes it. That can be a thread that was not waiting at all. A woken waiter has to reacquire the mutex before it can look, so a newcomer has a fair chance of being there first.

Take the key "file a.prj". Thread A holds it, B starts to wait, then C starts to wait. A's destructor erases the key, and just then D constructs a lock for the same key. Under the present lines D can find the count at 0 and insert the key. B and C then wake, find the count at 1 and go back to waiting. When D finishes, B and C compete again, possibly with a thread E, and C may win although B asked before it.

For a short critical section this would hardly matter, but these locks are held long. As far as I know the program, a command sequence keeps its key through connecting to the instrument and transferring the file. Being overtaken once therefore costs a whole sequence rather than some microseconds, and nothing in the present code limits how often it can happen to the same thread.

The second weakness is the shared condition variable. The existing comment explains why notify_all is needed: with one variable for every key, notify_one might pick a thread whose key is still taken. The price is that each release wakes every waiter of every key. If five threads wait for one instrument and a lock on an unrelated file is released, all five wake, take the mutex, look in the set and go back to sleep.

I want the releasing thread to decide who is next, instead of leaving that to whichever thread runs first. The state becomes a map from each held key to the list of threads waiting for it, oldest first, inside a small class, SequenceKeyQueues, with Take and Release. Kt150SequenceLock calls these two from its constructor and destructor, and its own interface does not change, so callers need no change either.

The key point is that Release hands the key over and does not free it. If somebody waits, the entry stays in the map, the first waiter leaves the list and its granted flag is set. Only when the list is empty is the entry erased. A newcomer calls try_emplace, and since the entry still exists it joins the back of the list. In the example above, A's release grants the key to B while it stays in the map, D queues behind C, and the order is B, C, D.

A ticket number per key with the shared condition variable would also give the order, and it would be a smaller step from the present code. It would keep the notify_all, though, since every waiter would have to wake to compare its ticket. A condition variable per key would limit the wake-ups to one key but would still wake all of that key's waiters. With one condition variable per waiting thread, a release signals exactly the thread that can proceed.

Each Waiter lives on the stack of the thread that waits, and that affects how it is signalled. The present destructor notifies after dropping the mutex, which is safe for a global condition variable. Here the waiting thread may return from Take as soon as it sees granted, and its condition variable is destroyed with it. Release therefore calls notify_one while it still holds lock_, so the waiter cannot leave its wait before the call is over. The woken thread may block briefly on the mutex, which is negligible beside a sequence.

A spurious wake-up is harmless, because the wait has a predicate on granted and only Release sets that flag. The iterator returned by try_emplace must not be used after the wait, since other threads may insert keys meanwhile and rehash the map. Take uses it only to append itself before waiting. If that append throws for lack of memory, the list is as it was and no pointer to a dead Waiter is left behind.

Two existing rules carry over. A thread that already holds a key and asks for it again still waits for itself, so the warning stays in the constructor. A lock whose held_ is false still returns early from the destructor. That check matters more now, because a stray Release would hand a key to a waiter while its real holder is still at work. Since Release runs only for a held key, the lookup in the map finds its entry.

I also considered whether strict order could create a deadlock that the old scheme avoided, because a thread may now wait behind another waiter and not only behind the holder. The program's rule is that a sequence takes the instrument's key before the file's. A thread queued for a file may hold an instrument key, but the thread holding that file is then past both steps and waits for no further key. Each queue therefore keeps moving as long as that rule is followed, which is already required today.

Order here means the order in which threads get lock_ inside Take. Two threads that ask at practically the same moment can enter either way round, and I see no need to promise more. The order also belongs to the key, not to the text a caller passed: two file names that convert to the same bytes share a key, so they share a queue, and the comment in ForLocalFile should say so. The opening comment of the source should mention the order too.

A test should hold one key, start several threads one after another with enough time between them for each to be waiting, release the key and check that they record their turns in starting order. A further thread that asks after the release, while an earlier one still waits, should come last. Another case should hold one file name and check that a lock on a different name is granted at once. Finally, taking, releasing and retaking a key with nobody waiting should return immediately, which shows that the entry is erased when its list is empty.

@@ -1,6 +1,7 @@
 /*
  * Sends files to a device and fetches files from it over FTP with libcurl, and makes sequences of
- * work on one instrument or local file wait for each other. ConnectDeviceFtp must succeed before
+ * work on one instrument or local file wait for each other and run in the order in which they
+ * asked. ConnectDeviceFtp must succeed before
  * the upload and download functions can work; they build the paths, call the client in
  * g_deviceFtp, and log a failure. The client keeps one curl handle for the login and the transfers
  * after it, so PutFile and GetFile set their own options and put them back afterwards.
@@ -17,7 +18,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
-#include <set>
+#include <list>
+#include <unordered_map>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -44,12 +46,59 @@
 // transfer's time is over.
 constexpr long kStalledTransferSeconds = 60;
 
-// The keys of the sequences under way (Kt150SequenceLock).
-std::mutex g_sequenceKeysLock;
-std::condition_variable g_sequenceKeyReleased;
-// A key is in the set exactly while a lock holds it; read and change the set only under
-// g_sequenceKeysLock.
-std::set<std::string> g_sequenceKeys;
+// The keys of the sequences under way (Kt150SequenceLock), each with the threads that wait for it.
+// A key passes from its holder straight to the thread that has waited longest, so a thread that
+// asks later cannot get in between.
+class SequenceKeyQueues {
+public:
+    // Returns once the caller holds `key`: at once when nobody holds it, else when every thread
+    // that asked for it earlier has had its turn.
+    void Take(const std::string& key) {
+        std::unique_lock<std::mutex> lock(lock_);
+        const auto [entry, added] = queues_.try_emplace(key);
+        // A key that somebody waits for never leaves the map, so a new entry passes nobody over.
+        if (added) return;
+        Waiter self;
+        // The last use of `entry`: during the wait other keys may come and move the map's table.
+        entry->second.push_back(&self);
+        self.turn.wait(lock, [&self] { return self.granted; });
+    }
+
+    // Hands `key` to the next thread in its queue, or frees it when none waits. Only the holder
+    // may call this.
+    void Release(const std::string& key) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto entry = queues_.find(key);
+        std::list<Waiter*>& waiting = entry->second;
+        if (waiting.empty()) {
+            queues_.erase(entry);
+            return;
+        }
+        // The entry stays: the key changes its holder without being free in between.
+        Waiter* const next = waiting.front();
+        waiting.pop_front();
+        next->granted = true;
+        // Signalled under the mutex, because the waiter is gone as soon as its thread can leave
+        // Take.
+        next->turn.notify_one();
+    }
+
+private:
+    // One thread inside Take, on that thread's own stack. It has its own condition variable, so
+    // that a release wakes the one thread whose turn it is.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+    };
+
+    // Guards the map, its lists and the `granted` of every waiter.
+    std::mutex lock_;
+    // A key is in the map exactly while a lock holds it; its list has the waiting threads, the
+    // one that asked first at the front.
+    std::unordered_map<std::string, std::list<Waiter*>> queues_;
+};
+
+SequenceKeyQueues g_sequenceKeys;
 
 // Threads that arrive during the first call wait in call_once until the initialisation is over, so
 // none creates a handle too early.
@@ -140,24 +189,16 @@
 }  // namespace
 
 Kt150SequenceLock::Kt150SequenceLock(std::string key) : key_(std::move(key)) {
-    std::unique_lock<std::mutex> lock(g_sequenceKeysLock);
-    // The wait and the insert happen under one hold of the mutex, so two waiters cannot both take
-    // a freed key. A thread that already holds a key must not lock it again: it would wait for
-    // itself.
-    g_sequenceKeyReleased.wait(lock, [this] { return g_sequenceKeys.count(key_) == 0; });
-    g_sequenceKeys.insert(key_);
+    // Waits behind the threads that asked for the key before. A thread that already holds a key
+    // must not lock it again: it would wait for itself.
+    g_sequenceKeys.Take(key_);
 }
 
 Kt150SequenceLock::~Kt150SequenceLock() {
-    // An object that holds no key must not erase one that another lock may own.
+    // An object that holds no key must not release one that another lock may own: the next waiter
+    // would start while that lock's sequence is still under way.
     if (!held_) return;
-    {
-        std::lock_guard<std::mutex> lock(g_sequenceKeysLock);
-        g_sequenceKeys.erase(key_);
-    }
-    // Waiters for different keys share this condition variable; waking a single one might pick a
-    // thread whose key is still taken.
-    g_sequenceKeyReleased.notify_all();
+    g_sequenceKeys.Release(key_);
 }
 
 Kt150SequenceLock Kt150SequenceLock::ForInstrument(std::string_view address) {
@@ -174,7 +215,8 @@
 }
 
 Kt150SequenceLock Kt150SequenceLock::ForLocalFile(std::u16string_view fileName) {
-    // Two names that convert to the same bytes share one key and simply wait for each other.
+    // Two names that convert to the same bytes share one key, and so one queue: they simply wait
+    // for each other, in the order in which they asked.
     return Kt150SequenceLock("file " + platform::Utf16ToGbkLossy(fileName));
 }
 
